Some failures in the world actor tests do not say what went wrong. The catch cases with a second wanderer do not identify the failing case, and the clear_actors check names neither the slot nor the field left over. Failures there should identify these directly, with the checks just as strict.

Two loops here check several things in turn without saying which one they are on. The loop over CatchCase opens the map and places the actors for each case, but it sets no trace, and the only description of a case is a trailing comment that never reaches the test output. The loop after clear_actors goes through vosk::actors by reference, so it has no slot number to report. It also folds six fields into one OR and three more into another, so a failure prints a single combined number.

That number can be ambiguous. The table is filled with actor{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, which gives vx the value 8 and vy the value 9. If clear_actors missed only vy, the first OR would be 9. If it missed both vx and vy, 8 | 9 is also 9, so the output would be the same, and in neither case would it name the slot. With one expectation per field, the first fault reports a.vy as 9, the second reports a.vx as 8 and a.vy as 9, and both carry the slot number. In the catch loop, a missing catch in the case that starts at (100, 117) probably shows up as a bare mismatch of caught_state. With the trace, the same failure also says "caught by the vertical test".

For the catch cases I turn the two comments into a what field and pass it to SCOPED_TRACE, so the description is written once and applies to whatever fails inside the loop body. For the cleared table I considered adding just a slot trace and keeping the ORs, but that would still leave the field to guesswork. visit_fields could walk the fields by name, but kind expects ACTOR_FREE while the others expect 0, so the lambda would need a special case. Plain expectations are easier to read.

No check gets weaker. An OR of these fields is zero exactly when each of them is zero, so nine separate comparisons accept the same tables as the two combined ones. EXPECT_EQ does not stop the test, so several leftover fields in one slot are all reported. The loop runs from 0 to ACTOR_SLOTS, which is the size of the actor table, so slot 0 stays covered. The comment that justifies the OR has to go with it, and the numbers in the two catch cases stay as they are.

@@ -127,16 +127,18 @@
     // A wanderer in slot 2 would block slot 5's step, but slot 0, the player, comes first and
     // catches: the step is completed and slot 2 is never looked at.
     struct CatchCase {
+        const char* what;
         int mover_x, mover_y, dx, dy, blocker_x, blocker_y, expect_x, expect_y;
     };
     // The blocker overlaps the mover before and after the step, so it would refuse the step if it
     // were tested. In the first case the mover ends at (115, 100), 15 pixels from the player and 2
     // and 4 pixels from the blocker at (117, 96).
     const std::vector<CatchCase> cases = {
-        {117, 100, -2, 0, 117, 96, 115, 100},   // caught by the horizontal test
-        {100, 117, 0, -2, 104, 117, 100, 115},  // caught by the vertical test
+        {"caught by the horizontal test", 117, 100, -2, 0, 117, 96, 115, 100},
+        {"caught by the vertical test", 100, 117, 0, -2, 104, 117, 100, 115},
     };
     for (const CatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
         world_test::open_map();
         only_player_at(100, 100);
         add_wanderer(2, c.blocker_x, c.blocker_y);
@@ -235,12 +237,20 @@
     // Non-zero values in the fields, so one that clear_actors missed would show.
     for (auto& a : vosk::actors) a = vosk::actor{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     vosk::clear_actors();
-    for (const auto& a : vosk::actors) {
+    for (int s = 0; s < vosk::ACTOR_SLOTS; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const vosk::actor& a = vosk::actors[s];
         EXPECT_EQ(a.kind, vosk::ACTOR_FREE);
-        // The combined bits are zero only if each field is zero; unlike in a sum, opposite values
-        // cannot cancel.
-        EXPECT_EQ(a.x | a.y | a.prev_x | a.prev_y | a.vx | a.vy, 0);
-        EXPECT_EQ(a.facing | a.frame | a.anim_tick, 0);
+        // One check per field, so a failure names the field that was left over.
+        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.y, 0);
+        EXPECT_EQ(a.prev_x, 0);
+        EXPECT_EQ(a.prev_y, 0);
+        EXPECT_EQ(a.vx, 0);
+        EXPECT_EQ(a.vy, 0);
+        EXPECT_EQ(a.facing, 0);
+        EXPECT_EQ(a.frame, 0);
+        EXPECT_EQ(a.anim_tick, 0);
     }
 }
 
